The tests for writing received waveforms say too little about what happens to an entry that already has the identifier's name. Nothing checks that a link there is left alone, that an unreadable file survives a replacement that runs out of disk space and can still be replaced later, or what the replacing rename does to its two files. The table of existing files and payloads also lacks several pairings, such as a readable file met by junk. Please cover these cases. A mistake there loses a user's file or blanks a title for good.

The cache writer makes two promises that pull against each other. It leaves whatever has the identifier's name alone, and it still replaces a regular file that does not load as a waveform when a loadable payload arrives. The second promise is the only path on which the writer gives up bytes already stored under the identifier's name, so I want the tests to be strictest there. At present they are strict about refusing and succeeding, and thin about what happens in between.

The table of existing files and payloads is the natural start. The rows I can build on pair an unreadable file with an unreadable payload: junk with junk, and an empty file with an empty payload, both giving `alreadyExists`. The obvious hole is a readable file that meets an unreadable payload. A writer that looked only at whether the two differ in readability would replace a good waveform with junk.

I can make that concrete. `readableWaveform()` is a 24-byte header and two sample pairs, so 28 bytes. With the payload `junk`, the result has to be `alreadyExists` and the same 28 bytes have to be in the file afterwards. No row asks this today, so a regression would go unnoticed; with the new row, both the result and the stored bytes are compared. I add the same row with an empty payload, since an empty payload is the other simple form of a bad one.

Three more pairings fill in the unreadable side. An empty file with a junk payload keeps the empty file. A one-point file with another one-point payload stays as it is, because a payload has to load before it may replace anything. A file cut after ten bytes ends inside its header, before the point count at word 5, so it cannot load and the readable payload takes its place.

I deliberately do not cut a file inside its sample pairs. Whether such a file loads depends on how tolerant the reader is, and that is a question for the reader's own tests. Ten bytes of header leave no room for interpretation.

The loop that runs these rows reads the file into a `juce::MemoryBlock` and turns it into a vector through two casts inside the expectation. The disk-space case needs the same byte comparison, so I move it into a small helper, `storedBytes`, and let the loop call it. The helper ignores the result of the load, as the loop does now, so a missing file looks like an empty one. The count of entries in the cache folder still tells these two apart.

The next gap is the link. The writer's contract names a folder, a FIFO and a link as things it did not write and never replaces, and it reports them as `blocked`. A link is the most treacherous of the three, because most file calls follow it: a link to an unreadable text file looks just like an unreadable cache file. I therefore point the link at a file containing `not ours` and offer a readable payload, which is the combination that would trigger a replacement if the link were followed.

For that input the test expects `blocked`, a non-empty reason, a link that is still a link, and a target that still reads `not ours`. I do not pin the wording of the reason, because only its presence is promised for this case. The target lies in the temporary home and not in the cache folder, so one entry in the cache folder means that the link is there and no temporary file remains beside it.

Not every system lets a test create a link: Windows may demand a privilege for it. It is also possible for a compatibility layer to report success without making anything, so I check both the return value of `createSymbolicLink` and `isSymbolicLink()` on the result. When either says no, the test is skipped with a message, which is more honest than a silent pass. At the end the test deletes the link itself, so that no dangling link is left for the next clean-up.

Then there is the full disk during a replacement. A failed write to a free name only has to leave nothing behind. When an unreadable file already has the name, a failed write has to leave exactly that file, and a later write has to be able to replace it. A writer that removed the old file before storing the new bytes would satisfy the first demand and break the second.

The payload for this matters. I use `colouredStrokes` with 1000 points: 24 header bytes, 2000 bytes of pairs, 8 bytes for the colour tag and its count, and 3000 bytes of colours, 5032 in total. Where the fault is a file-size limit of 4096 bytes, the cut falls inside the colours, which start at byte 2032. All the sample pairs are then intact, so the cut file probably still loads, only without its colours. Checking that the temporary file is readable would therefore not be enough; the writer has to notice the short write itself. A payload of repeated letters could not make that distinction, because it does not load at any length.

Under the full disk the expected result is `failed`, with a reason, and the old file still reads `junk`. Once the `ScopedFullDisk` is gone, the same call has to give `written`, and the file has to hold all 5032 bytes. The result variable starts as `written`, so the expectation of `failed` cannot pass if the call never runs. I also assert that the fault is active, for the same reason.

Last is the rename. The checks at the end of the file pin `renameWithoutReplacing`, down to a missing source giving `RenameResult::failed`. Its counterpart `renameReplacing` is presumably what finishes a replacement, and its promise is that a reader sees the old file or the new one, never neither. I could try to catch the moment in between with a second thread, but such a test would depend on timing and would rarely fail even when the code is wrong.

So I pin the outcomes that are certain on every platform. A missing source returns false and the target still reads `what was there`, which an implementation that deletes the target first would fail. A present source replaces the target and its old name disappears. A rename to a free name works as well. I considered leaving this to the writer's tests alone, but a fault in the rename would show there only as a puzzling cache result, and the missing source cannot be reached through the writer. None of this asks the program to behave differently: every expectation follows from what the declarations already promise.

@@ -14,6 +14,15 @@
 namespace
 {
 const std::string id = "00112233445566778899aabbccddeeff";
+
+/** The bytes in `file`; none for a missing file as well as for an empty one. */
+std::vector<uint8_t> storedBytes (const juce::File& file)
+{
+    juce::MemoryBlock stored;
+    file.loadFileAsData (stored);
+    const auto* data = (const uint8_t*) stored.getData();
+    return std::vector<uint8_t> (data, data + stored.getSize());
+}
 
 juce::Array<juce::File> everythingUnder (const juce::File& folder)
 {
@@ -72,6 +81,32 @@
     EXPECT_EQ (everythingUnder (getWaveformCacheFolder()).size(), 2);
 }
 
+// A link under the identifier's name is not ours, whatever it points to: neither the link nor the
+// file behind it changes, even where a regular file with the same content would be replaced.
+TEST (WaveformCacheWriter, ALinkUnderTheIdentifierIsNeitherFollowedNorReplaced)
+{
+    zvtest::clearTemporaryHome();
+    ASSERT_TRUE (getWaveformCacheFolder().createDirectory());
+    const auto target = zvtest::temporaryHome().getChildFile ("elsewhere");
+    const auto link = getWaveformCacheFile (id);
+    ASSERT_TRUE (target.replaceWithText ("not ours"));
+    // Asking the link itself too catches a system that reports success without making one.
+    if (! target.createSymbolicLink (link, false) || ! link.isSymbolicLink())
+        GTEST_SKIP() << "this system does not let the test create a link";
+
+    const auto payload = zvtest::readableWaveform().bytes;
+    std::string why;
+    EXPECT_EQ (writeWaveformCacheFile (id, payload.data(), payload.size(), &why),
+               CacheWriteResult::blocked);
+    EXPECT_FALSE (why.empty());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "not ours");
+    EXPECT_EQ (everythingUnder (getWaveformCacheFolder()).size(), 1);
+
+    // Removed here so that no dangling link is left for the next clean-up.
+    EXPECT_TRUE (link.deleteFile());
+}
+
 TEST (WaveformCacheWriter, IdentifiersThatAreNotPlainCreateNothing)
 {
     zvtest::clearTemporaryHome();
@@ -114,6 +149,41 @@
     // remain.
     EXPECT_FALSE (getWaveformCacheFile (id).exists());
     EXPECT_EQ (everythingUnder (getWaveformCacheFolder()).size(), 0);
+}
+
+// A replacement that comes up short keeps the unreadable file it was to replace, and the same
+// payload replaces that file once there is room again.
+TEST (WaveformCacheWriter, AShortReplacementKeepsTheOldFileForALaterWrite)
+{
+    zvtest::clearTemporaryHome();
+    ASSERT_TRUE (getWaveformCacheFolder().createDirectory());
+    const auto cached = getWaveformCacheFile (id);
+    ASSERT_TRUE (cached.replaceWithText ("junk"));
+
+    // 5032 bytes with the colours from byte 2032 on: a cut at 4096 leaves every sample pair
+    // intact, so the short write itself has to be noticed.
+    const auto payload = zvtest::colouredStrokes (1000, 10, -10, [] (int k) {
+                             return std::array<uint8_t, 3> { (uint8_t) (k & 0xff), 0, 255 };
+                         }).bytes;
+    ASSERT_EQ (payload.size(), 5032u);
+
+    auto result = CacheWriteResult::written;
+    std::string why;
+    {
+        zvtest::ScopedFullDisk fullDisk (4096);
+        ASSERT_TRUE (fullDisk.isActive());
+        result = writeWaveformCacheFile (id, payload.data(), payload.size(), &why);
+    }
+
+    EXPECT_EQ (result, CacheWriteResult::failed);
+    EXPECT_FALSE (why.empty());
+    EXPECT_EQ (cached.loadFileAsString(), "junk");
+    EXPECT_EQ (everythingUnder (getWaveformCacheFolder()).size(), 1);
+
+    EXPECT_EQ (writeWaveformCacheFile (id, payload.data(), payload.size()),
+               CacheWriteResult::written);
+    EXPECT_EQ (storedBytes (cached), payload);
+    EXPECT_EQ (everythingUnder (getWaveformCacheFolder()).size(), 1);
 }
 
 TEST (WaveformCacheWriter, OnlyOldTemporariesOfKilledWritesAreRemoved)
@@ -173,6 +243,15 @@
         { "junk, junk payload", unreadable, std::vector<uint8_t> { 'n', 'e', 'w' },
           CacheWriteResult::alreadyExists },
         { "empty file, empty payload", empty, empty, CacheWriteResult::alreadyExists },
+        { "empty file, junk payload", empty, unreadable, CacheWriteResult::alreadyExists },
+        { "cut inside its header, readable payload",
+          std::vector<uint8_t> (readable.begin(), readable.begin() + 10), readable,
+          CacheWriteResult::written },
+        { "one point, one-point payload", zvtest::CacheFileBytes().header (1, 1).pair (1, 1).bytes,
+          zvtest::CacheFileBytes().header (1, 1).pair (2, 2).bytes,
+          CacheWriteResult::alreadyExists },
+        { "readable file, junk payload", readable, unreadable, CacheWriteResult::alreadyExists },
+        { "readable file, empty payload", readable, empty, CacheWriteResult::alreadyExists },
     };
 
     for (const auto& c : cases)
@@ -189,15 +268,10 @@
         EXPECT_EQ (writeWaveformCacheFile (id, c.payload.data(), c.payload.size()), c.result)
             << c.what;
 
-        juce::MemoryBlock stored;
-        getWaveformCacheFile (id).loadFileAsData (stored);
         // After a replacement the file holds the payload; otherwise it must still hold exactly the
         // bytes it had before.
         const auto& expected = c.result == CacheWriteResult::written ? c.payload : c.existing;
-        EXPECT_EQ (std::vector<uint8_t> ((const uint8_t*) stored.getData(),
-                                         (const uint8_t*) stored.getData() + stored.getSize()),
-                   expected)
-            << c.what;
+        EXPECT_EQ (storedBytes (existing), expected) << c.what;
         EXPECT_EQ (everythingUnder (getWaveformCacheFolder()).size(), 1)
             << c.what; // no temporaries
     }
@@ -228,3 +302,27 @@
     EXPECT_EQ (renameWithoutReplacing (folder.getChildFile ("missing"), folder.getChildFile ("x")),
                RenameResult::failed);
 }
+
+// The rename that does replace: the target changes only when there is a file to put in its place.
+TEST (WaveformCacheWriter, TheReplacingRenameKeepsTheTargetWhenItFails)
+{
+    zvtest::clearTemporaryHome();
+    const auto folder = zvtest::temporaryHome();
+    const auto from = folder.getChildFile (".new"), to = folder.getChildFile ("cached");
+    ASSERT_TRUE (from.replaceWithText ("new bytes"));
+    ASSERT_TRUE (to.replaceWithText ("what was there"));
+
+    // A missing source must not cost the target, as deleting the target first would.
+    EXPECT_FALSE (renameReplacing (folder.getChildFile ("missing"), to));
+    EXPECT_EQ (to.loadFileAsString(), "what was there");
+
+    EXPECT_TRUE (renameReplacing (from, to));
+    EXPECT_EQ (to.loadFileAsString(), "new bytes");
+    EXPECT_FALSE (from.exists());
+
+    // A free name is taken just the same.
+    const auto unused = folder.getChildFile ("unused");
+    EXPECT_TRUE (renameReplacing (to, unused));
+    EXPECT_EQ (unused.loadFileAsString(), "new bytes");
+    EXPECT_FALSE (to.exists());
+}
